When the system refuses to start a worker thread for shared work, the `std::system_error` that comes out carries only the system's own text, such as "Resource temporarily unavailable". Nobody can tell from it that a thread was the trouble, or how many threads were wanted. The message should name the thread that failed, the number wanted and the thread budget. The exception type and error code stay as they are.

`RunParts` starts its workers in a loop of `workers.emplace_back`, and one `catch (...)` covers both that loop and the `reserve` before it. The handler requests stop, so that parts waiting for part 0 do not wait for ever, and then rethrows what it caught. That is right for control flow, but the exception is the one the `std::jthread` constructor made, and it knows nothing about the work. A user who sets the budget through the `tree` command's job count has no hint that this number has anything to do with the failure.

The numbers that explain it are all at hand in the handler. `workers.size()` is the count of threads already started, because a failed `emplace_back` into reserved space leaves the vector as it was. `parts - 1` is the count wanted, and the budget can be asked. So I catch `std::system_error` separately and throw a new one with the same `code()` and a message built from those numbers. Callers that catch the type or compare the code get what they get today; only `what()` differs. I prefer this to carrying on with fewer threads, since the caller has fixed the number of parts and one part may wait for another.

Take `parts` as 8, a budget of 8, and a system that refuses the third worker with `EAGAIN`. Today `what()` is, with the usual C library text, "Resource temporarily unavailable". With the change it is "cannot start worker thread 3 of 7 (thread budget 8; a limit on threads or memory may be reached): Resource temporarily unavailable". If the code is a different one, such as `EPERM`, the remark about a limit is left out, because it would be a guess there. For `EAGAIN` the wording stays at "may", since that code does not say which resource ran short.

The order in the handler matters. Stop has to be requested before the message is built, because building strings can itself throw `std::bad_alloc`, and the waiting parts must be released in that case too. A `std::bad_alloc` from `reserve` or from starting a thread is no `std::system_error`, so it still reaches the general handler and is rethrown unchanged. An exception thrown by a part cannot be mistaken for a failed start either: the workers call `run`, which probably keeps each part's exception for later, and `run(0)` comes after the `try` block.

A test can lower the process's thread limit in a child process and ask for several parts. It should pin down that a `std::system_error` with the system's code arrives, that its text names the failed thread, the number wanted and the budget, and that a started part waiting on its stop token ends. The exact system text after the last colon belongs to the C library, so the test should not fix it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,20 @@
 TBudget& Budget() {
   static TBudget budget;
   return budget;
+}
+
+// The failure to start one more worker thread when `started` of the `wanted`
+// run already: the system's own code, with the numbers that led to it.
+std::system_error ThreadStartFailure(const std::error_code& code, std::size_t started, int wanted) {
+  std::string what = "cannot start worker thread " + std::to_string(started + 1);
+  what += " of " + std::to_string(wanted);
+  what += " (thread budget " + std::to_string(Budget().Budget());
+  if (code == std::errc::resource_unavailable_try_again) {
+    // The code stands for either, and does not say which.
+    what += "; a limit on threads or memory may be reached";
+  }
+  what += ")";
+  return {code, what};
 }
 
 }  // namespace
@@ -111,8 +127,13 @@
     try {
       workers.reserve(static_cast<std::size_t>(parts - 1));
       for (int i = 1; i < parts; ++i) workers.emplace_back([&run, i] { run(i); });
+    } catch (const std::system_error& failure) {
+      // Parts that wait for part 0 would otherwise wait for ever. Stop them
+      // first: making the message may throw as well.
+      stop.request_stop();
+      throw ThreadStartFailure(failure.code(), workers.size(), parts - 1);
     } catch (...) {
-      // Parts that wait for part 0 would otherwise wait for ever.
+      // Out of memory, most likely: the same parts wait, and nothing to add.
       stop.request_stop();
       throw;
     }
